The time axis scale test spells out the same guarantee twice: once for its table of cases and once for the longest span the memory can hold. The two copies have drifted, because the limit on the number of intervals is checked directly only for the longest span. State the guarantee once, apply it to both, keep the existing checks, and keep failures traceable to their span.

Whatever span goes in, the scale that comes out of RoundTimeAxisScale has to enclose it and use no more than MaximumTimeAxisIntervals intervals. The test writes this down twice. Inside the loop over cases it compares scale.FirstMSecs with c.first and scale.LastMSecs with c.last. After the loop it makes the same two comparisons for years, against midnight and midnight + longest, and there it also bounds years.TickCount by MaximumTimeAxisIntervals + 1. The loop lacks that third check and relies on c.scale.TickCount being written correctly in the table.

The cause is simply that the guarantee has no place of its own, so each new span has to repeat it and can leave a part out. I want a small function in front of the test that calls RoundTimeAxisScale, checks the three properties and returns the scale. The loop and the longest span then both go through CoveringScale and keep only what is specific to them: the exact ends and tick count for a table case, and the whole number of weeks for the longest span. Moving the longest span into the table would also remove the repetition, but each case carries an exact expected scale, while this span is only required to be covered in week-long steps. I would have to pin ends that the test deliberately leaves open.

Two inputs show the effect. For the longest span, longest is 3518 * 65535 * 1000 = 230552130000 ms, and the upper bound on TickCount is 6 + 1 = 7. That bound and both end comparisons apply with the same values as before, only from inside the function. For a table case, suppose someone adds a row that expects 8 ticks and RoundTimeAxisScale really returns 8. At present EXPECT_EQ on TickCount passes and nothing in the loop objects. With the shared checks, 8 is compared with 7 and the case fails, as it should.

One thing gets worse if I do nothing about it: a failure inside a shared function reports that function's line, not the line of the caller. The loop already has SCOPED_TRACE(c.name), so its cases stay identifiable. The longest span has no such label, so I add a SCOPED_TRACE for it after the loop. The loop's own trace ends with each iteration, so the two labels do not mix. I use EXPECT macros in the function, as the present lines do, because a fatal ASSERT cannot be used in a function that returns a value, and because the caller's comparisons are still worth seeing after a failed bound.

The table comparisons remain field by field. TTimeAxisScale does have operator==, but one comparison of the whole struct would probably print less readable output than three named fields. The function sits beside the test that uses it, and RoundTimeAxisScale itself needs no change. The existing rows should satisfy the added bound, since the test's name already promises at most six intervals.

@@ -214,6 +214,19 @@
 namespace qzr {
 namespace {
 
+// The scale for the span from first to last, checked for what must hold whatever the span: its
+// ends enclose the span, and it has at most MaximumTimeAxisIntervals intervals, which is one more
+// tick mark than that. Callers name the span with SCOPED_TRACE, since a failure here reports a
+// line of this function.
+TTimeAxisScale CoveringScale(qint64 first, qint64 last, int offsetSeconds)
+{
+    const TTimeAxisScale scale = RoundTimeAxisScale(first, last, offsetSeconds);
+    EXPECT_LE(scale.FirstMSecs, first);
+    EXPECT_GE(scale.LastMSecs, last);
+    EXPECT_LE(scale.TickCount, MaximumTimeAxisIntervals + 1);
+    return scale;
+}
+
 TEST(RoundTimeAxisScale, WidensToTheSmallestRoundStepWithAtMostSixIntervals)
 {
     constexpr qint64 Minute = 60000;
@@ -248,20 +261,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const TTimeAxisScale scale = RoundTimeAxisScale(c.first, c.last, c.offsetSeconds);
+        const TTimeAxisScale scale = CoveringScale(c.first, c.last, c.offsetSeconds);
         EXPECT_EQ(scale.FirstMSecs, c.scale.FirstMSecs);
         EXPECT_EQ(scale.LastMSecs, c.scale.LastMSecs);
         // TickCount counts tick marks, one more than the intervals, so 7 ticks mean 6 intervals.
         EXPECT_EQ(scale.TickCount, c.scale.TickCount);
-        EXPECT_LE(scale.FirstMSecs, c.first);
-        EXPECT_GE(scale.LastMSecs, c.last);
     }
     // The longest span the memory can hold: 3518 intervals of 65535 s.
+    SCOPED_TRACE("the longest span");
     const qint64 longest = 3518 * qint64{65535} * 1000;
-    const TTimeAxisScale years = RoundTimeAxisScale(midnight, midnight + longest, 0);
-    EXPECT_LE(years.FirstMSecs, midnight);
-    EXPECT_GE(years.LastMSecs, midnight + longest);
-    EXPECT_LE(years.TickCount, MaximumTimeAxisIntervals + 1);
+    const TTimeAxisScale years = CoveringScale(midnight, midnight + longest, 0);
     // A span this long falls on week-long steps, so the rounded range is a whole number of weeks.
     EXPECT_EQ((years.LastMSecs - years.FirstMSecs) % (7 * Day), 0);
 }
